The calibration machine's command handling is hard to read. Bare numbers stand for the status of an eye nobody asked for and for the depth of a display point. Two records with adjacent status fields are filled by position. The collect and discard commands repeat long request paths, although the per-eye collect already uses a short name. The apply command and the choice of the reported eyes rely on dense conditional expressions. Please bring these parts into one plain, consistent style, with comments that match, so the next calibration command is easy to add. Results, stored points and blobs must stay exactly as they are.

This is a readability change to the text of the code, and no client of the peer should notice it. The places I have in mind all handle the same data: a calibration point arrives in a request record, is stored as a `Point`, is copied into a `CalibrationBlobPoint`, and is finally summarised as an eye selection. Each of these steps is written in a slightly different way today, and a reader has to decode each one anew.

The first obstacle is the literal `-1` in the `record` lambda. It appears twice in one expression, once for each eye, and means that a per-eye collect did not ask for that eye. The comment above the lambda gives an example that ends in `-1`, but it does not say what the number stands for. The blob format counts 1 as used, 0 as valid but not used and anything else as invalid, so the number matters and deserves a name beside the eye selections.

The second literal is `0.0f`, passed as the depth by both the 2D collect and the per-eye 2D collect. The only coordinates their requests carry are x and y, while `Point` has a z. A named constant says that this depth is our choice and was not sent by the client. I define it once, so that the two cases cannot drift apart.

The eye selections themselves share one declaration: `kBothEyes = 0, kLeftEye = 1, kRightEye = 2`. They are PRP values, and the per-eye collect echoes `p.eye` straight into its response, so they are not free for us to renumber. I give each its own line under a comment that says where the values come from. The values stay 0, 1 and 2, and `uses_left` and `uses_right` below them need no change.

Next is the way records are filled. `Point` takes six values by position, the last two being the left and the right status, both `int32_t`. If they were swapped, the compiler would accept it and only the blob would be wrong. The same risk exists in `compute`, where x, y and the two statuses are copied into a braced list. Designated initializers put the field name next to each value, and the compiler also rejects them when they are out of declaration order.

I considered constructors or a small factory function for `Point` instead. A constructor would have to be declared in the class, and it would still take the two statuses by position, so it would move the problem without solving it. Designated initializers work on the plain structs as they are. They need C++20, which the build probably uses already, but the language setting is worth confirming before relying on it.

For the collect and discard commands I follow the pattern that the per-eye collect already has: a braced case that binds `p` to its member of the request union and then uses `p.x` and `p.y`. The 3D collect currently spells `in.calibration_collect_data_3d` three times and wraps over two lines because of it. The 3D discard passes the address of the request's z, and `&p.z` is the same address, because `p` is a reference into the request and not a copy. The depth comparison therefore receives the same float as before.

I do not fold the three discards into one shared case. Each reads a different union member, and the record types differ, so a shared case would need another switch inside it. The per-eye discard keeps passing only x and y, with a null depth. It ignores `p.eye` today, and the documented behaviour of command 29 is to discard the points at the position, so honouring the eye would be a change of behaviour and does not belong here.

Take a left-eye collect at x 0.5 and y 0.25 with scripted statuses 1 and 1. Under the present lines the stored `Point` is 0.5, 0.25, 0, eyes 1, left status 1 and right status -1. Under the new lines `kDisplayDepth` supplies the 0 and `kEyeNotCollected` supplies the -1, so all six fields hold the same values. An eye value of 3 still returns `PRP_ERROR_ENUM_INVALID_PARAMETER` before anything is recorded, because that check stays ahead of the `record` call.

The apply command has a different kind of awkwardness. It calls `current_.assign(bytes, bytes ? bytes + data.length : bytes)`, and two lines of comment explain how the range from null to null clears the calibration. An explicit branch with `current_.clear()` states that outcome directly. For a null block that claims length 16, the present call assigns an empty range and leaves `current_` empty, and the new branch clears it, which is the same result. A non-null block of four bytes is assigned as those four bytes in both versions.

A non-null block with length 0 takes the first branch and assigns an empty range, so `current_` ends up empty there too. Testing `data.length` as well would be redundant, so the pointer alone decides, as it does now. In the retrieve case just above, I name the `data` and `length` fields of the block. An empty calibration still answers a null pointer with length 0, and the comment that the bytes are only lent still holds.

In `collected_eyes` the final return nests one conditional inside another, and the comment before it mixes two remarks: when both eyes are reported, and what an empty list would give. Three returns let each remark sit next to the line it describes. One left point and one right point make both flags true and give `kBothEyes`, which is 0, under both forms. A left point alone gives 1. With no points the result would still be `kRightEye`, and the comment keeps saying that the caller has to rule that out.

Control flow in `step` otherwise stays as it is. Each new braced case ends in its own `return PRP_ERROR_ENUM_NO_ERROR`, so nothing falls through, and the braces keep every `p` local to its case. The clear command currently puts two statements on the line of its label, and I spread it out like the stop command. The functions keep their signatures, so the responder that calls `answer` and the service peer that calls `connection_closed` need nothing.

The tests should pin down the values, not the names. Through `answer`, a left-eye collect followed by a compute and a retrieve should give a blob with status -1 for the right eye. A 2D collect followed by a 3D discard at the same x and y with z 0 should remove the point, which fixes the display depth. Applying a null block and then retrieving should answer an empty block. One left and one right collect should make the per-eye compute answer 0. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr uint32_t kBothEyes = 0, kLeftEye = 1, kRightEye = 2;
+// Eye selections. The values are PRP's own: requests and responses carry them unchanged.
+constexpr uint32_t kBothEyes = 0;
+constexpr uint32_t kLeftEye = 1;
+constexpr uint32_t kRightEye = 2;
+
+// Status of an eye that a per-eye collect did not ask for. It is neither 1 (used) nor 0 (valid but
+// not used), so the blob's reader takes the eye as invalid.
+constexpr int32_t kEyeNotCollected = -1;
+
+// Depth of a point collected on the display, whose request carries only x and y.
+constexpr float kDisplayDepth = 0.0f;
 
 bool uses_left(uint32_t eyes) { return eyes == kBothEyes || eyes == kLeftEye; }
 bool uses_right(uint32_t eyes) { return eyes == kBothEyes || eyes == kRightEye; }
@@ -65,42 +75,59 @@
   const PrpCalibrationScript& calibration = script.calibration();
   // Looks the statuses up by x and y only, at collect time, so a later calibration script does not
   // change points already recorded. A left-eye collect with scripted statuses 1 and 1 is stored as
-  // 1 and -1.
+  // 1 and kEyeNotCollected.
   const auto record = [&](float x, float y, float z, uint32_t eyes) {
     const PrpCalibrationStatus statuses = calibration.statuses_at(x, y);
-    points_.push_back(
-        Point{x, y, z, eyes, uses_left(eyes) ? statuses.left : -1, uses_right(eyes) ? statuses.right : -1});
+    points_.push_back(Point{
+        .x = x,
+        .y = y,
+        .z = z,
+        .eyes = eyes,
+        .left_status = uses_left(eyes) ? statuses.left : kEyeNotCollected,
+        .right_status = uses_right(eyes) ? statuses.right : kEyeNotCollected,
+    });
   };
   switch (command) {
     case PRP_COMMAND_ENUM_CALIBRATION_STOP:
       owner_.reset();
       points_.clear();
       return PRP_ERROR_ENUM_NO_ERROR;
-    case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D:
-      record(in.calibration_collect_data_2d.x, in.calibration_collect_data_2d.y, 0.0f, kBothEyes);
-      return PRP_ERROR_ENUM_NO_ERROR;
-    case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_3D:
-      record(in.calibration_collect_data_3d.x, in.calibration_collect_data_3d.y, in.calibration_collect_data_3d.z,
-             kBothEyes);
-      return PRP_ERROR_ENUM_NO_ERROR;
+    case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D: {
+      const prp_command_calibration_point_2d_t& p = in.calibration_collect_data_2d;
+      record(p.x, p.y, kDisplayDepth, kBothEyes);
+      return PRP_ERROR_ENUM_NO_ERROR;
+    }
+    case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_3D: {
+      const prp_command_calibration_point_3d_t& p = in.calibration_collect_data_3d;
+      record(p.x, p.y, p.z, kBothEyes);
+      return PRP_ERROR_ENUM_NO_ERROR;
+    }
     case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D: {
       const prp_command_calibration_point_per_eye_2d_t& p = in.calibration_collect_data_per_eye_2d;
       // Checked before recording, so an eye value such as 3 leaves points_ as it was.
       if (p.eye > kRightEye) return PRP_ERROR_ENUM_INVALID_PARAMETER;
-      record(p.x, p.y, 0.0f, p.eye);
+      record(p.x, p.y, kDisplayDepth, p.eye);
       response->calibration_collect_data_per_eye_2d.value = p.eye;
       return PRP_ERROR_ENUM_NO_ERROR;
     }
-    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D:
-      discard(in.calibration_discard_data_2d.x, in.calibration_discard_data_2d.y, nullptr);
-      return PRP_ERROR_ENUM_NO_ERROR;
-    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_3D:
-      discard(in.calibration_discard_data_3d.x, in.calibration_discard_data_3d.y, &in.calibration_discard_data_3d.z);
-      return PRP_ERROR_ENUM_NO_ERROR;
-    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_PER_EYE_2D:
-      discard(in.calibration_discard_data_per_eye_2d.x, in.calibration_discard_data_per_eye_2d.y, nullptr);
-      return PRP_ERROR_ENUM_NO_ERROR;
-    case PRP_COMMAND_ENUM_CALIBRATION_CLEAR: points_.clear(); return PRP_ERROR_ENUM_NO_ERROR;
+    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D: {
+      const prp_command_calibration_point_2d_t& p = in.calibration_discard_data_2d;
+      discard(p.x, p.y, nullptr);
+      return PRP_ERROR_ENUM_NO_ERROR;
+    }
+    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_3D: {
+      const prp_command_calibration_point_3d_t& p = in.calibration_discard_data_3d;
+      discard(p.x, p.y, &p.z);
+      return PRP_ERROR_ENUM_NO_ERROR;
+    }
+    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_PER_EYE_2D: {
+      const prp_command_calibration_point_per_eye_2d_t& p = in.calibration_discard_data_per_eye_2d;
+      discard(p.x, p.y, nullptr);
+      return PRP_ERROR_ENUM_NO_ERROR;
+    }
+    case PRP_COMMAND_ENUM_CALIBRATION_CLEAR:
+      points_.clear();
+      return PRP_ERROR_ENUM_NO_ERROR;
     case PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY:
     case PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE: {
       // Returns before compute(), so a refused compute keeps the previous calibration and its id.
@@ -115,15 +142,20 @@
     }
     case PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE:
       // Lent to the encoder, which runs before anything changes current_.
-      response->calibration_retrieve.data =
-          prp_command_data_block_t{current_.empty() ? nullptr : current_.data(), current_.size()};
+      response->calibration_retrieve.data = prp_command_data_block_t{
+          .data = current_.empty() ? nullptr : current_.data(),
+          .length = current_.size(),
+      };
       return PRP_ERROR_ENUM_NO_ERROR;
     case PRP_COMMAND_ENUM_CALIBRATION_APPLY: {
       const prp_command_data_block_t& data = in.calibration_apply.data;
       const auto* bytes = static_cast<const uint8_t*>(data.data);
-      // A null block becomes the empty range from null to null, whatever its length says, and so
-      // clears the current calibration.
-      current_.assign(bytes, bytes ? bytes + data.length : bytes);
+      // A null block clears the current calibration, whatever its length says.
+      if (bytes) {
+        current_.assign(bytes, bytes + data.length);
+      } else {
+        current_.clear();
+      }
       return PRP_ERROR_ENUM_NO_ERROR;
     }
     default: return PRP_ERROR_ENUM_NOT_SUPPORTED;
@@ -132,7 +164,14 @@
 
 void CalibrationMachine::compute(const PrpCalibrationScript& script) {
   std::vector<CalibrationBlobPoint> points;
-  for (const Point& point : points_) points.push_back({point.x, point.y, point.left_status, point.right_status});
+  for (const Point& point : points_) {
+    points.push_back(CalibrationBlobPoint{
+        .x = point.x,
+        .y = point.y,
+        .left_status = point.left_status,
+        .right_status = point.right_status,
+    });
+  }
   current_ = calibration_blob(points, script.table_offset);
 }
 
@@ -142,9 +181,11 @@
     left = left || uses_left(point.eyes);
     right = right || uses_right(point.eyes);
   }
-  // A single point for both eyes gives 0, and so do one left and one right point together. With no
-  // points this would answer right, so the caller rules that out first.
-  return left && right ? kBothEyes : left ? kLeftEye : kRightEye;
+  // A single point for both eyes is enough here, and so are one left and one right point together.
+  if (left && right) return kBothEyes;
+  if (left) return kLeftEye;
+  // With no points this would answer right as well, so the caller rules that out first.
+  return kRightEye;
 }
 
 void CalibrationMachine::discard(float x, float y, const float* z) {
